Several tests of the lateral constraints can pass on wrong results. The link test skips one link. The row test only counts depth rows and bounds their index, so swapped factors or a repeated interface go unnoticed. The bend ties at unevenly spaced points are only checked where the result is zero, which says nothing about their scale. The derivative test accepts any number of fit columns, even none. These tests should fail when a row ties the wrong points or values, has the wrong strength, or when the expected columns are missing. The library itself stays as it is.

The common fault in these tests is that their conditions are necessary but far from sufficient. In the row test, the present loop counts the rows whose value is TiedValue::Depth, requires their index to be below 3 and expects 12 of them in total. It does not look at left, right or deviation, and it checks nothing about the resistivity rows except through the total of 28. A builder that emitted interface 0 three times per link would satisfy all of it.

The deviation matters most, because it sets how hard the joint fit pulls neighbouring points together. The test passes 1.2 as the resistivity factor and 1.1 as the depth factor. For a link of 50 m the resistivity rows should have a deviation of 0.5 ln 1.2, about 0.0912, and the depth rows 0.5 ln 1.1, about 0.0477. If the two factors were swapped, the present lines would still see 28 rows and 12 depth rows and pass. With the new check, the resistivity row would carry 0.0477 where 0.0912 is expected, and the test fails.

I go through the links and, for each one, pick out the rows with its left and right points. Each layer's resistivity and each interface's depth must then occur exactly once, with the deviation that lateralDeviation gives for the matching factor and the link's distance. I could compare the rows against a fixed list in order, but the header only promises a row per value and link, not an order, so counting is the fairer contract. The old total of 12 depth rows and the bound on their index still hold: seven distinct rows per link on four links account for all 28. The index is asserted to be in range before it is used to address the counters, so a bad index ends the test instead of writing outside the array.

The links feed that check, so they have to be right themselves. The present lines check links[1] and then go straight to links[3]. The link between them should run from point 2 to point 3, which are 50 m apart, and I state that explicitly. Otherwise the row check would merely compare the rows with an unverified link.

The bend ties have a subtler gap. On the steady profile the expected residual is 0.0, and a zero numerator stays zero whatever positive deviation divides it. The comparison with a plain tie that follows uses even spacing, where the mean of the two link distances equals either one, so it cannot tell which distance the deviation uses.

To give the uneven case a non-zero answer, I steepen the tied log depth by 0.01 per metre after the middle point. By the formula in the header, the mean distance cancels, and the residual is 1 / ln 1.15, about 7.155, at any spacing. Take points at 10, 40 and 100 m: the right point moves by 0.6 and the weighted numerator is 0.45. Divided by ln 1.15 times 0.45, that gives 7.155. If the deviation wrongly used the first link's 30 m, the result would be about 10.73. The present check gives zero in both cases, while the new one separates them. I compare the absolute value, as the size of the cost is what matters and the penalty is symmetric in sign.

The derivative test loops up to parameters without ever saying what that number should be, so an empty layout would run no comparison and pass. Four layers give seven values; with the resistivity of layer 2 fixed, six columns remain, and holding interface 3 removes one more, leaving five. I assert that count before the loop. I also check that thickness columns name interface 3 as their compensator when it is held, and 0 otherwise, because the held case exists precisely to exercise that path.

All expectations follow from the documented behaviour in LateralConstraints.h and FitWorkspace.h, so they should hold for the current library. The tolerances stay in the range the neighbouring checks use: 1e-12 for deviations and 1e-9 for bend residuals. No production code has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(links[1].left, 4);
     EXPECT_EQ(links[1].right, 2);
     EXPECT_DOUBLE_EQ(links[1].distance, 100.0);
+    EXPECT_EQ(links[2].left, 2);
+    EXPECT_EQ(links[2].right, 3);
+    EXPECT_DOUBLE_EQ(links[2].distance, 50.0);
     EXPECT_EQ(links[3].left, 3);
     EXPECT_EQ(links[3].right, 0);
     EXPECT_DOUBLE_EQ(links[3].distance, 50.0);
@@ -39,14 +42,24 @@
 
     const std::vector<LateralConstraint> rows = lateralConstraints(links, 4, 1.2, 1.1);
     ASSERT_EQ(rows.size(), 4u * 7u);
-    int depths = 0;
-    for (const LateralConstraint& c : rows) {
-        if (c.value == TiedValue::Depth) {
-            ++depths;
-            EXPECT_LT(c.index, 3);
+    // Every link ties each layer's resistivity and each interface's depth
+    // once, as strongly as that value's own factor says at the link's distance.
+    for (const LateralLink& link : links) {
+        SCOPED_TRACE(::testing::Message() << "link " << link.left << " to " << link.right);
+        std::array<int, 4> resistivities{};
+        std::array<int, 3> depths{};
+        for (const LateralConstraint& c : rows) {
+            if (c.left != link.left || c.right != link.right) continue;
+            const bool isDepth = c.value == TiedValue::Depth;
+            ASSERT_GE(c.index, 0);
+            ASSERT_LT(c.index, isDepth ? 3 : 4);
+            ++(isDepth ? depths[c.index] : resistivities[c.index]);
+            EXPECT_EQ(c.middle, -1);
+            EXPECT_NEAR(c.deviation, lateralDeviation(isDepth ? 1.1 : 1.2, link.distance), 1e-12);
         }
+        for (const int count : resistivities) EXPECT_EQ(count, 1);
+        for (const int count : depths) EXPECT_EQ(count, 1);
     }
-    EXPECT_EQ(depths, 4 * 3);
 }
 
 TEST(LateralConstraints, ResidualIsTheLogDifferenceOverTheDeviation) {
@@ -80,6 +93,12 @@
         EXPECT_LT(chainage[c.left], chainage[c.middle]);
         EXPECT_LT(chainage[c.middle], chainage[c.right]);
         EXPECT_NEAR(constraintResidual(c, steady[c.left], steady[c.right], &steady[c.middle]), 0.0, 1e-9);
+        // Steeper by 0.01 per metre from the middle point on, 1 per 100 m:
+        // that over ln(factor), however the three points are spaced.
+        TiedLogValues bent = steady[c.right];
+        bent.logDepth[c.index] += 0.01 * (chainage[c.right] - chainage[c.middle]);
+        EXPECT_NEAR(std::fabs(constraintResidual(c, steady[c.left], bent, &steady[c.middle])),
+                    1.0 / std::log(1.15), 1e-9);
     }
     // Evenly spaced: a step of the last point costs as a plain tie of the
     // same factor between the last two points does.
@@ -147,8 +166,15 @@
         for (int i = 0; i < 4; ++i) rhoBase[i] = rho[i];
         const TiedLogValues start = tiedLogValues(4, rhoBase.data(), ws->layerThickness.data());
 
+        // Seven values less the fixed resistivity of layer 2, and less the
+        // thickness of layer 3 when the interface below it is held.
+        ASSERT_EQ(parameters, held ? 5 : 6);
+
         const double delta = 1e-6;
         for (int c = 0; c < parameters; ++c) {
+            if (ws->columns[c].isThickness) {
+                EXPECT_EQ(ws->columns[c].compensator, held ? 3 : 0) << "column " << c;
+            }
             const TiedLogValues up = afterColumnStep(model, *ws, parameters, c, delta);
             const TiedLogValues down = afterColumnStep(model, *ws, parameters, c, -delta);
             for (int k = 0; k < 4; ++k) {
